When ImageView has no image, it reports the same height for its fallback at any width. The fallback text wraps, so a long message in a narrow view needs more lines than it gets and is cut off. Changing the text while the fallback is showing does not make the surrounding layout ask again either. If the view is simply too short, the icon takes room that the message needs. The fallback should get the height its text needs at the given width, and in a short view the message should take priority over the icon. Sizes with an image loaded must not change.

The fallback tells the user why there is no picture, so its text is the part that has to stay readable. At present the size reporting treats the fallback as a box of fixed height. With a null image, heightForWidth ignores its width argument and returns qMax(kFallbackHeight, m_fallback->sizeHint().height()). The only height it considers beyond 160 is the one that belongs to the frame's own preferred width.

That is wrong for a wrapped label. A QLabel with word wrap picks a comfortable width for its sizeHint, and the height in that hint is only right for that width. A narrower view needs more lines. The layout that arranges the icon and the text already knows how to compute this, because QWidget::heightForWidth delegates to the installed layout. The view just never asks it.

Take a message that wraps to two lines at its preferred width and to six lines at 200 pixels, with lines 20 pixels high and no frame border. The vertical margins are 32 in total, the icon is 32 and the spacing is 8. At the preferred width the column is therefore 112 high, and today heightForWidth(200) returns 160. At 200 pixels the column really needs 192, so 32 pixels are missing. Asking the layout at the given width makes heightForWidth(200) return 192.

The lower bound of 160 stays. A short message that fits in one or two lines still gives 160, so an ordinary fallback keeps its present height. A very long text in a wide view can now get a smaller height than before, because the layout counts fewer lines there. That follows from honouring the width and is the right answer.

There is one special case in asking the layout. QWidget::heightForWidth returns -1 when nothing in the layout depends on width, which happens when the text is empty or its label is hidden. The height is then the same at any width, so the frame's sizeHint is the correct source. I handle that in the measuring helper, so heightForWidth never sees a negative number.

The sizeHint method has a related mismatch. It reports a width of at least 240, taken from the frame's hint when that is larger, but it pairs that width with heightForWidth(240). This was harmless while the height ignored the width. Once the height follows the width, a hint 400 wide would carry the height for 240. I compute the hint width first and use it for both sides, and I give the 240 a name next to the other fallback constants.

A correct hint is only useful if the parent layout asks for it. setFallbackText changes the label and perhaps the accessible name, but it does not call updateGeometry on the view. The view has no layout of its own to pass the label's change upwards, so the outer layout keeps its old answer. When no image is shown, the method now ends with updateGeometry. With an image loaded, the hints do not depend on the text, so that call is skipped.

Some containers do not follow height-for-width at all: a splitter, a fixed height or a direct resize can leave the view shorter than the column. The layout then squeezes the icon and the text together. The message carries the information and the icon only decorates it, so the icon is the part to give up. I considered shrinking the font or the margins instead, but a smaller font departs from the type scale, and smaller margins gain little compared with the 40 pixels the icon and its spacing take.

Assume a message of two such lines at width 400. The full column needs 112 and the text alone needs 72. In a view 100 high the present code tries to fit 112 into 100. The new fitFallback hides the icon, and the text stays centred. At a height of 60 even the text is too tall. A vertically centred label would then lose part of its first line, so the text is aligned to the top and the message at least begins where a reader starts.

Hiding the icon creates a feedback risk, because a box layout leaves hidden widgets out of its measurements. If the view reported the reduced height while the icon is hidden, its size answers would depend on its current size, and it might never be given room for the icon again. The helper therefore adds the icon's height and the spacing back whenever icon->isHidden() is true. As a result, heightForWidth means the full column in either state.

The same reasoning applies to minimumSizeHint. Today it returns the frame's minimum, which includes the icon. I keep that height by adding the icon's share back when the icon is hidden. The minimum assumes little wrapping, so a view at its minimum height with a message of several lines is exactly the case where dropping the icon helps. An empty text is the other exception: the icon is then the whole fallback, so it stays regardless of the height.

The fit has to be decided again whenever the available area or the text changes. That means resizeEvent, showFallback and setFallbackText, and each of them passes rect(). Both resizeEvent and showFallback already set the frame's geometry, so fitFallback takes over that call and the frame still covers the widget. It decides about the icon before setting the geometry, so a resize lays out the final set of children.

The helpers live in the anonymous namespace and take the frame and its labels as arguments. The class interface needs no new members, and the icon's own hidden state is enough to remember what was left out. The image branches of heightForWidth, sizeHint and minimumSizeHint stay as they are. The design-system test, which expects a height of 200 at width 450 for its picture, goes through the image branch and keeps its result.

A test should pin down relations rather than exact pixel heights, since font metrics vary between platforms. With a long fallback text, heightForWidth at a narrow width should exceed the value at a wide one, and a short text should still give 160. After a resize to a height slightly below the full column, the icon should be hidden while heightForWidth and the minimum height stay unchanged, and growing the view again should bring the icon back. Clearing the text in a short view should also show the icon. Finally, a view inside a layout should get taller when a longer text is set while its fallback is showing.

@@ -3,7 +3,8 @@
  * and text when no image is loaded. setImageFile clears the previous state, reads the file,
  * records any reader error and switches the fallback. paintEvent keeps a device-pixel scaled copy
  * and rebuilds it only when the target's pixel size changes. Height-for-width keeps the height in
- * proportion to the width, and the fallback frame covers the whole widget.
+ * proportion to the width. The fallback frame covers the whole widget: its height follows the
+ * wrapping of its text, and in a widget too short for both the icon gives way to the text.
  */
 #include "presentation/widgets/image_view.h"
 
@@ -26,7 +27,46 @@
 
 namespace {
 constexpr int kFallbackHeight = 160;
+constexpr int kFallbackHintWidth = 240;
 constexpr int kFallbackIconSize = 32;
+
+// The heights the fallback column needs at one width, margins included.
+struct FallbackHeights {
+    int full = 0;     // the icon above the text
+    int textOnly = 0; // the text without the icon; meaningful only when there is a text
+};
+
+// What the icon adds to the column: its own height and the spacing between it and the text.
+int iconShare(const QFrame* frame, const QLabel* icon) {
+    return icon->sizeHint().height() + frame->layout()->spacing();
+}
+
+// Measures the column at `width`. The result is the same whether the icon is shown or hidden, so
+// the view's size hints do not depend on its current size.
+FallbackHeights fallbackHeights(const QFrame* frame, const QLabel* icon, int width) {
+    // The layout wraps the text at this width. It answers -1 when nothing in it wraps; the height
+    // is then the same at any width.
+    int current = frame->heightForWidth(width);
+    if (current < 0)
+        current = frame->sizeHint().height();
+    // The layout leaves a hidden icon out of its measure, so its share is added back.
+    const int share = iconShare(frame, icon);
+    if (icon->isHidden())
+        return {current + share, current};
+    return {current, current - share};
+}
+
+// Lays the fallback over `area`. When the column is too tall for it, the icon is left out; when
+// the text alone is still too tall, it starts at the top, so its first line can be read.
+void fitFallback(QFrame* frame, QLabel* icon, QLabel* text, const QRect& area) {
+    const FallbackHeights needed = fallbackHeights(frame, icon, area.width());
+    // Without a text the icon is the whole fallback and always stays.
+    icon->setVisible(text->text().isEmpty() || needed.full <= area.height());
+    const bool textFits = needed.textOnly <= area.height();
+    text->setAlignment(Qt::AlignHCenter | (textFits ? Qt::AlignVCenter : Qt::AlignTop));
+    // Last, so that a resize lays out the icon and text as decided above.
+    frame->setGeometry(area);
+}
 } // namespace
 
 ImageView::ImageView(QWidget* parent)
@@ -52,7 +92,8 @@
     auto* layout = new QVBoxLayout(m_fallback);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
-    // The stretches above and below centre the icon and text vertically.
+    // The stretches above and below centre the icon and text vertically. fitFallback leaves the
+    // icon out when the widget is too short for both.
     layout->addStretch();
     layout->addWidget(m_fallbackIcon);
     layout->addWidget(m_fallbackText);
@@ -90,9 +131,15 @@
 void ImageView::setFallbackText(const QString& text) {
     m_fallbackText->setText(text);
     m_fallbackText->setVisible(!text.isEmpty());
-    // The accessible name follows the fallback text only while no image is shown.
-    if (!hasImage())
-        setAccessibleName(text);
+    // The new text may wrap onto another number of lines, so what fits is decided again.
+    fitFallback(m_fallback, m_fallbackIcon, m_fallbackText, rect());
+    // The accessible name and the size hints follow the fallback text only while no image is
+    // shown.
+    if (hasImage())
+        return;
+    setAccessibleName(text);
+    // The text decides the fallback's height, so the layout must ask again.
+    updateGeometry();
 }
 
 QString ImageView::fallbackText() const {
@@ -104,17 +151,20 @@
 }
 
 int ImageView::heightForWidth(int width) const {
-    // No image: at least 160 px, or taller if the fallback content needs it.
+    // No image: at least 160 px, or taller if the icon and the text wrapped at this width need it.
     if (m_image.isNull() || m_image.width() <= 0)
-        return qMax(kFallbackHeight, m_fallback->sizeHint().height());
+        return qMax(kFallbackHeight, fallbackHeights(m_fallback, m_fallbackIcon, width).full);
     // E.g. an 800 x 600 image at width 400 gives 300. The qMax keeps very wide images at one pixel
     // or more: 4000 x 1 at width 100 rounds to 0 and becomes 1.
     return qMax(1, qRound(qreal(width) * m_image.height() / m_image.width()));
 }
 
 QSize ImageView::sizeHint() const {
-    if (m_image.isNull())
-        return QSize(qMax(240, m_fallback->sizeHint().width()), heightForWidth(240));
+    if (m_image.isNull()) {
+        // The height belongs to the hinted width, since the text wraps differently at another.
+        const int fallbackWidth = qMax(kFallbackHintWidth, m_fallback->sizeHint().width());
+        return QSize(fallbackWidth, heightForWidth(fallbackWidth));
+    }
     // The natural size, not wider than a reading column.
     constexpr int kMaxHintWidth = 720;
     // E.g. a 1600 x 900 image hints 720 x 405; smaller images hint their own width.
@@ -123,8 +173,14 @@
 }
 
 QSize ImageView::minimumSizeHint() const {
-    if (m_image.isNull())
-        return m_fallback->minimumSizeHint();
+    if (m_image.isNull()) {
+        QSize minimum = m_fallback->minimumSizeHint();
+        // An icon left out for lack of room still counts, so the minimum height does not shrink
+        // along with the view.
+        if (m_fallbackIcon->isHidden())
+            minimum.rheight() += iconShare(m_fallback, m_fallbackIcon);
+        return minimum;
+    }
     // With an image, the view may shrink to 16 x 16; the picture scales down to fit.
     return QSize(16, 16);
 }
@@ -160,8 +216,8 @@
 
 void ImageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Keeps the fallback frame covering the whole widget.
-    m_fallback->setGeometry(rect());
+    // Keeps the fallback frame covering the whole widget, with the icon only if there is room.
+    fitFallback(m_fallback, m_fallbackIcon, m_fallbackText, rect());
 }
 
 void ImageView::showEvent(QShowEvent* event) {
@@ -179,8 +235,8 @@
 
 void ImageView::showFallback(bool show) {
     m_fallback->setVisible(show);
-    // Resizes the fallback to the widget, since it may have missed resize events while hidden.
-    m_fallback->setGeometry(rect());
+    // Fits the fallback to the widget's present size before it is next painted.
+    fitFallback(m_fallback, m_fallbackIcon, m_fallbackText, rect());
     // The accessible name is set only when showing; hiding the fallback leaves it unchanged.
     if (show)
         setAccessibleName(m_fallbackText->text());
